The event queue depends on its heap entries and each timer's slot_ agreeing, but nothing confirms it. If an insert, a re-arm or an erase leaves an entry out of order or a slot pointing at the wrong entry, the simulation carries on and may later fire or drop the wrong timer, far from the cause. Building with VN_SIM_CHECK_EVENTS defined should verify the heap after each of these operations, and stop the program at the first disagreement with a message saying which operation, what is wrong and where. Without the macro, results must stay as they are.

The queue keeps two records of the same fact. An entry in heap_ holds a timer's time and arming number next to the pointer, and the timer holds when_, seq_ and the index of its entry in slot_. The file's opening comment says that each move of an entry writes its index back, and that this is how a timer is found without a search. So erase and rearm trust slot_ completely: whatever index it holds is the entry they overwrite.

Nothing confirms that trust today. insert pushes an entry and sifts it up, rearm settles the new key at t->slot_, and erase takes the last entry and settles it in the hole. If a mistake in any of these left one entry misplaced or one slot_ stale, no line here would notice. The effect would appear later, as a timer firing out of turn or another timer's entry vanishing on a cancel, and that is hard to trace back to the operation that caused it.

The comment in erase shows how easily such a mistake hides. Take times 1, 10, 2, 11, 12, 3, 4 in heap order and erase 11, which is at index 3. The last entry, 4, fills the hole, and its parent at index 1 is 10, so 4 has to rise. The correct result is 1, 4, 2, 10, 12, 3.

Suppose settle only moved entries down. The array would become 1, 10, 2, 4, 12, 3, which is not a heap, because 4 sits under 10. Draining it by repeatedly taking the front still yields 1, 2, 3, 4, 10, 12, because later removals happen to repair the order. A test that only watches firing order would pass with the present lines. With the check on, that same erase stops at once and reports "event queue: erase: entry belongs above its parent (entry 3 of 6, due at 4)". With the real settle, the check finds nothing and the program continues.

I want this to be a build option, not something always on. The check visits each entry in the heap, so an operation that normally touches a few entries becomes linear in the number of armed timers. That is acceptable in a run that looks for faults, but not in the ordinary simulator. A plain assert would tie the cost to NDEBUG, and then every debug build would pay for it. A separate macro, VN_SIM_CHECK_EVENTS, lets someone ask for exactly this.

The macro sets a constant, kCheckHeap, and the helpers return immediately when it is false. I prefer that to wrapping each call in #ifdef, because the checking code is then compiled in both configurations and cannot quietly rot. The helpers live in an unnamed namespace and no class gains a member. The layout of Timer and EventQueue therefore does not depend on the macro, and defining it for this one source file is safe even if the rest of the program is built without it.

Access needs some care. slot_, seq_ and the entry type are private, so a free function cannot name them. The queue's own members can already use t->slot_ and t->seq_, so they can pass &Timer::slot_, &Timer::seq_ and before as arguments, and a template can deduce the entry type from heap_. That keeps the walk in one place instead of repeating it in three members.

check_heap tests three things per entry. The timer's slot must equal the entry's index, the entry's time and number must be the timer's current ones, and the entry must not come before its parent. Together, the first and third cover what the sifting is supposed to guarantee. The second catches an entry that kept an old key after a re-arm. Two timers due at the same time cause no false alarm, because before is the same comparison the queue itself sorts by, and it also considers the arming number.

Walking the heap cannot see a timer that believes it is armed but has no entry. For that reason rearm and erase also call check_slot before they touch anything: the index must lie inside the heap, and the entry there must belong to this timer. In rearm this has to come before settle, since settle writes at that index. It compares only the pointer, because by then the timer already carries its new key while the entry still has the old one.

erase needs a small change of shape. It returns early when the erased entry was the last one, and a check placed after settle would miss that exit. Turning the condition around, so that settle runs only when last.timer is a different timer, gives both cases one common end. The behaviour is the same: when the timer was in the last position, popping it is all that is needed. The comment about the rising entry stays with the settle call.

On a failure I print to stderr and call std::abort. An exception is the other option, but erase is probably reached from a timer's destructor through cancel, where throwing would terminate anyway and lose the message. The message gives the operation, the fault, the index, the heap size and the time due in the raw units of Time, because rounding to nanoseconds could make two different keys look equal. Continuing after a report makes no sense, since the following operations would work on a damaged heap.

A unit test cannot easily damage the heap, because everything involved is private. The useful step is to run the existing tests with the macro defined; the fuzz and soak programs also post callbacks or own timers on this queue, so they are good candidates. A test worth having arms seven timers at the times from the comment, cancels the one at 11 and drains the rest, then does the same while cancelling the timer in the last position. In a checking build both must finish without a report, and in either build the remaining timers must fire in time order.

@@ -3,12 +3,64 @@
  * at a time. Arming or cancelling a timer goes through the queue, and each move of an entry writes
  * its index back into the timer's slot_, so a timer is found without a search. One-off posts run
  * on timers the queue owns and reuses.
+ *
+ * Built with VN_SIM_CHECK_EVENTS defined, it checks the whole heap against the timers after every
+ * insert, rearm and erase, and aborts with a message at the first disagreement.
  */
 #include "sim/core/sim_events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vn::sim {
+
+namespace {
+
+// A check visits every armed timer, so it is only made when asked for.
+#ifdef VN_SIM_CHECK_EVENTS
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+[[noreturn]] void broken(const char *operation, const char *fault, std::size_t i, std::size_t n, Time when)
+{
+    std::fprintf(stderr, "event queue: %s: %s (entry %zu of %zu, due at %llu)\n", operation, fault, i, n,
+                 static_cast<unsigned long long>(when));
+    std::abort();
+}
+
+// Before an armed timer's entry is moved or removed: slot i must hold that timer's entry, or the
+// operation would hit another timer's.
+template <typename Entry>
+void check_slot(const char *operation, const std::vector<Entry> &heap, const Timer *t, std::size_t i)
+{
+    if (!kCheckHeap) return;
+    if (i >= heap.size() || heap[i].timer != t)
+        broken(operation, "slot does not hold the timer's entry", i, heap.size(), t->when());
+}
+
+// After a change: every entry agrees with its timer and none comes before its parent. The order
+// and the timer's fields are private, so the queue's members pass them in.
+template <typename Entry>
+void check_heap(const char *operation, const std::vector<Entry> &heap,
+                bool (*before)(const Entry &, const Entry &), std::size_t Timer::*slot,
+                std::uint64_t Timer::*seq)
+{
+    if (!kCheckHeap) return;
+    const std::size_t n = heap.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry &e = heap[i];
+        if (e.timer->*slot != i) broken(operation, "timer has a different slot", i, n, e.when);
+        if (e.timer->when() != e.when || e.timer->*seq != e.seq)
+            broken(operation, "entry's key is not its timer's", i, n, e.when);
+        if (i > 0 && before(e, heap[(i - 1) / 2]))
+            broken(operation, "entry belongs above its parent", i, n, e.when);
+    }
+}
+
+} // namespace
 
 Timer::Timer(EventQueue &queue, Fn fn) : queue_(&queue), fn_(std::move(fn)) {}
 
@@ -40,25 +92,29 @@
 {
     heap_.push_back(Entry{t->when_, t->seq_, t});
     sift_up(heap_.size() - 1, heap_.back());
+    check_heap("insert", heap_, before, &Timer::slot_, &Timer::seq_);
     if (watch_ && t->when_ < *watch_) *watch_ = t->when_;
 }
 
 void EventQueue::rearm(Timer *t)
 {
+    check_slot("rearm", heap_, t, t->slot_);
     settle(t->slot_, Entry{t->when_, t->seq_, t});
+    check_heap("rearm", heap_, before, &Timer::slot_, &Timer::seq_);
     if (watch_ && t->when_ < *watch_) *watch_ = t->when_;
 }
 
 void EventQueue::erase(Timer *t)
 {
     const std::size_t i = t->slot_;
+    check_slot("erase", heap_, t, i);
     t->slot_ = Timer::kIdle;
     const Entry last = heap_.back();
     heap_.pop_back();
-    if (last.timer == t) return;
     // The last entry may come from another branch and have to rise: in 1, 10, 2, 11, 12, 3, 4,
     // erasing 11 puts 4 under 10.
-    settle(i, last);
+    if (last.timer != t) settle(i, last);
+    check_heap("erase", heap_, before, &Timer::slot_, &Timer::seq_);
 }
 
 void EventQueue::settle(std::size_t i, Entry e)
